The driving-directions output tests read only round trips in kilometres back from disk. A tour that should end at its last stop, distances in miles and a tour timed by its end have no check there, and the leg records are compared by Dist alone, with running totals looked at only in the last record. The comparison between file formats also leaves out Dist and TotalTime. Please cover these on a small road with known distances, and cover open tours on Baltimore as well, so that a wrong column or a stray closing leg is caught.

The Baltimore test sums the length and time of every route in legs, including legs[0], which is the closing leg from the last stop to the first. It then writes the tour in cmCompact and cmDrivingDirections without calling SetRoundTrip. The class defaults that setting to true, so every table this test reads back describes a closed tour. If an open tour still wrote its closing leg, nothing in this test would notice.

The compact branch has a second gap. For each record it compares Dist with the length of one leg, but it reads TotalDist and TotalTime only from layer.features.back(). A writer that put a wrong running total into a middle record and the right one into the last record would pass. Since the leg routes are already at hand, the expected running totals cost only two accumulators.

The format comparison has a similar hole. It compares Name, TimeStamp, TotalDist and the direct distance between the array table and each file, but not Dist or TotalTime. These are ordinary columns that a reader of the file uses, and a mix-up of Dist with another column in one format would go unseen there.

For Baltimore I keep the drawn stops and their routes and vary only the way the tour is written. The loop over two modes becomes a loop over pairs of round trip and mode. Drawing new stops for open tours would change the random sequence and repeat the search for legs, while the legs of an open tour are already in the vector: they are legs[1] onwards, and the closing leg is simply left out.

Inside the loop I therefore build a vector named driven from legs.begin() + 1 and append legs[0] only for a round trip. The totals are summed from driven, so one set of checks serves both kinds of tour. This also removes the modulo index: record i now compares with driven[i], where the present code compares it with legs[(i + 1) % n].

Take n = 5. The present code expects five compact records, compares records 0 to 3 with legs[1] to legs[4], and compares record 4 with legs[0]. With the new loop the round trip gives exactly that same pairing. The open tour expects four records that compare with legs[1] to legs[4], and its total excludes the length of legs[0]. If the writer added the closing leg anyway, the record count would be five and the size assertion would fail.

The instruction counter needs care. The final check requires more than 20 * 5 instructions over the tours, and counting the open tours as well would roughly double the count and so loosen the check. I count instructions only when roundTrip is true, which keeps the threshold as strict as it is now, and the comment beside the check says so. The open tours still go through the checks on the turn code and the geometry. The file name also has to carry the kind of tour, so that the open table does not overwrite the round one.

Baltimore is a poor place to check units, because its expected values come from the same library that writes the table. For miles and the stop time I prefer a road of three 1 km links along the x axis with a stop in the middle of each. The legs are 1 km and 1 km, and the closing leg is 2 km. The open tour is therefore 2 km long and the round trip 4 km, and no library call is needed to know that.

In miles, the open tour should end with a TotalDist of 2 / 1.609344, which is about 1.2427, and the round trip with about 2.4855. A table left in kilometres would show 2 and 4, far outside the tolerance of 1e-3. I choose that tolerance because the exact conversion factor inside the library still has to be checked, and the test is about the unit reaching the file rather than about the last digits of the factor.

CreateArrayTime copies the link lengths into the time array, which amounts to 60 km/h, so every kilometre takes one minute. TotalTime must therefore be 2 or 4 minutes whichever distance unit is set. That makes the time column a useful control: a conversion applied to it by mistake would turn 2 into about 1.24.

The same numbers settle the stop time. With Starttime left at 0 and Stoptime at noon, the class promises a tour that ends at Stoptime, so Starttime2 should be 0.5 - 2 / 1440 for the open tour, about 0.49861, and 0.5 - 4 / 1440 for the round trip, about 0.49722. I read Starttime2 and not the text of the last TimeStamp, because a clock time a fraction of a second before noon might be written as 11:59, and the test would then depend on rounding.

I run the small road through cmCompact, cmSeparate and cmDrivingDirections. Their record counts differ, so the check they share is that the Dist values add up to the length of the tour and that the last record carries the same total. For cmCompact the count is also fixed: two records for the open tour and three for the round trip, each with the Dist of its leg. All three modes receive the same settings, with turn texts and the road-name set supplied, so the layout is the only difference between them.

In the format comparison I check Dist and TotalTime only for records that have a line. The geometry check beside it already says that via records have none, and what such a record holds in Dist is not something I want to fix by accident. Whether the record has a line is worked out once and then used by both the new comparison and the geometry check, which keeps its meaning. The tolerance is 1e-4 * (1 + number), the same form that the Baltimore checks use, and TotalDist keeps its tighter 1e-6.

Reading a number from a record is now needed in two tests, so the lambda inside the Baltimore loop becomes a function in the anonymous namespace. It still uses at(), so a missing column throws and fails the test. No existing expectation is dropped: the totals in the last record, the upper bound on instruction distance and the per-leg Dist are all still checked, now for open tours too.

@@ -1,6 +1,6 @@
 // Driving directions through the file writers, read back by GDAL: the same table in every file
-// format the build has, and tours on the Baltimore network whose leg records equal the routes'
-// costs.
+// format the build has, open and round tours on a straight road in both distance units, and tours
+// on the Baltimore network whose leg records equal the routes' costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +133,14 @@
         EXPECT_EQ(field("Name"), want[r].at("Name")) << r;
         EXPECT_EQ(field("TimeStamp"), want[r].at("TimeStamp")) << r;
         EXPECT_NEAR(std::stod(field("TotalDist")), std::stod(want[r].at("TotalDist")), 1e-6);
+        // Via records cover no road, so these columns are compared for records with a line.
+        const bool line = !array.Rec[r].Coord.empty() && !array.Rec[r].Coord[0].empty();
+        if (line) {
+          for (const char* name : {"Dist", "TotalTime"}) {
+            const double number = std::stod(want[r].at(name));
+            EXPECT_NEAR(std::stod(field(name)), number, 1e-4 * (1 + number)) << name << " " << r;
+          }
+        }
         // dBASE field names hold ten characters.
         const bool dbase = format == gfSHP || format == gfDBF;
         // TotDirDist is exactly ten characters, which fits the dBASE limit that the full name
@@ -146,9 +154,7 @@
         // DBF and CSV output carry no geometry here, so only the MIF and SHP layers are checked.
         if (format != gfDBF && format != gfCSV) {
           // Records with a line have one; via records have none.
-          EXPECT_EQ(layer.features[r].geometry.empty(),
-                    array.Rec[r].Coord.empty() || array.Rec[r].Coord[0].empty())
-              << r;
+          EXPECT_EQ(layer.features[r].geometry.empty(), !line) << r;
         }
       }
     }
@@ -244,6 +250,76 @@
     EXPECT_EQ(suggested.features[0].values.at("ID"), "2");
     EXPECT_EQ(suggested.features[0].values.at("RoadName"), names[1]);
     EXPECT_EQ(suggested.features[0].values.at("Suggestion"), names[0]);
+  }
+}
+
+// The number in a field of a record read back by GDAL.
+double FieldNumber(const test::TOgrLayerFeature& feature, const std::string& name) {
+  return std::stod(feature.values.at(name));
+}
+
+// The settings of a tour show in its table: open and round tours, in kilometres and in miles,
+// timed to end at noon, on a straight road whose distances are known by hand.
+TEST(DrivingDirectionsOutput, TourSettingsShowInTheTable) {
+  KVNET_REQUIRE_OGRINFO();
+  const std::vector<std::string> names = {"West Road", "Middle Road", "East Road"};
+  test::TNetworkWriterOptions options;
+  options.unit = cuKm;
+  const test::TNetworkDir dir(test::ParseLinks("0 0, 1 0; 1 0, 2 0; 2 0, 3 0"), options);
+  test::WriteRoadNames(dir, 1, names);
+  TNetwork net;
+  net.SetDirectory(dir.Path());
+  net.Open(true, true, false, 0);
+  net.OpenRoadName(1, true);
+  // The times are copies of the lengths: a minute per kilometre.
+  net.CreateArrayTime(1);
+  TRouteCalc calc(net);
+  calc.SetShortest(false);
+  TTurnTexts texts;
+  // A stop in the middle of each 1 km link: two legs of 1 km and a closing leg of 2 km.
+  TLocationList ll;
+  ll.Add2(1, 0.5);
+  ll.Add2(2, 0.5);
+  ll.Add2(3, 0.5);
+  for (const bool roundTrip : {false, true}) {
+    std::vector<double> legs = {1, 1};
+    if (roundTrip) legs.push_back(2);
+    const double km = roundTrip ? 4 : 2;
+    for (const TDistanceUnit unit : {duKm, duMiles}) {
+      const double kmPerUnit = unit == duMiles ? 1.609344 : 1.0;
+      for (const TConcatenationMode mode : {cmCompact, cmSeparate, cmDrivingDirections}) {
+        const std::string tour = std::string(roundTrip ? "round" : "open") +
+                                 (unit == duMiles ? "_miles_" : "_km_") +
+                                 std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE(tour);
+        TDrivingDirections dd(calc);
+        dd.SetConcatenationMode(mode);
+        dd.SetRoadFileID(1);
+        dd.SetTurnText(&texts);
+        dd.SetRoundTrip(roundTrip);
+        dd.SetDistanceUnit(unit);
+        dd.SetTimeStampFormat(tf24hour);
+        dd.SetStoptime(0.5f);
+        const std::string file = dir.File(tour);
+        dd.RouteListDyn(net.GISoutputInit(file, gfSHP).get(), ll);
+        // The tour starts as many minutes before noon as it has kilometres.
+        EXPECT_NEAR(dd.Starttime2(), 0.5 - km / 1440, 1e-6);
+        const test::TOgrLayer layer = test::OgrLayer(file + ".shp");
+        ASSERT_TRUE(layer.opened) << layer.messages;
+        ASSERT_FALSE(layer.features.empty());
+        double sum = 0;
+        for (const auto& f : layer.features) sum += FieldNumber(f, "Dist");
+        EXPECT_NEAR(sum, km / kmPerUnit, 1e-3);
+        EXPECT_NEAR(FieldNumber(layer.features.back(), "TotalDist"), km / kmPerUnit, 1e-3);
+        // Minutes do not depend on the distance unit.
+        EXPECT_NEAR(FieldNumber(layer.features.back(), "TotalTime"), km, 1e-3);
+        if (mode == cmCompact) {
+          ASSERT_EQ(layer.features.size(), legs.size());
+          for (std::size_t i = 0; i < legs.size(); ++i)
+            EXPECT_NEAR(FieldNumber(layer.features[i], "Dist"), legs[i] / kmPerUnit, 1e-3) << i;
+        }
+      }
+    }
   }
 }
 
@@ -337,20 +413,29 @@
       ASSERT_TRUE(route(locations ? 0 : nl[n - 1], locations ? 0 : nl[0],
                         locations ? ll[n - 1].loc : TLocation{},
                         locations ? ll[0].loc : TLocation{}, legs[0]));
-      double total = 0;
-      double totalTime = 0;
-      for (const TRoute& r : legs) {
-        total += net.RouteLength(r);
-        totalTime += calc.RouteTime(r);
-      }
-      for (const TConcatenationMode mode : {cmCompact, cmDrivingDirections}) {
+      for (const auto& [roundTrip, mode] :
+           {std::pair{true, cmCompact}, std::pair{true, cmDrivingDirections},
+            std::pair{false, cmCompact}, std::pair{false, cmDrivingDirections}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "round trip " << roundTrip << " mode " << static_cast<int>(mode));
+        // The legs in tour order; an open tour ends at the last stop, without the closing leg.
+        std::vector<TRoute> driven(legs.begin() + 1, legs.end());
+        if (roundTrip) driven.push_back(legs[0]);
+        double total = 0;
+        double totalTime = 0;
+        for (const TRoute& r : driven) {
+          total += net.RouteLength(r);
+          totalTime += calc.RouteTime(r);
+        }
         TDrivingDirections dd(calc);
+        dd.SetRoundTrip(roundTrip);
         dd.SetConcatenationMode(mode);
         dd.SetRoadFileID(1);
         dd.SetTurnText(&texts);
         dd.SetSharpTurn(60);
         const std::string file =
-            out.File("tour" + std::to_string(tours) + "_" + std::to_string(mode));
+            out.File("tour" + std::to_string(tours) + (roundTrip ? "_round_" : "_open_") +
+                     std::to_string(mode));
         std::unique_ptr<TGISWriter> writer = net.GISoutputInit(file, gfSHP);
         if (locations) {
           dd.RouteListDyn(writer.get(), ll);
@@ -360,32 +445,34 @@
         const test::TOgrLayer layer = test::OgrLayer(file + ".shp");
         ASSERT_TRUE(layer.opened) << layer.messages;
         ASSERT_FALSE(layer.features.empty());
-        const auto value = [](const test::TOgrLayerFeature& f, const std::string& name) {
-          return std::stod(f.values.at(name));
-        };
+        const test::TOgrLayerFeature& end = layer.features.back();
         // Links not for driving (footways) add no distance to instructions.
         if (mode == cmCompact) {
           // Compact records add up to the full route length, while instructions can only be
           // shorter.
-          EXPECT_NEAR(value(layer.features.back(), "TotalDist"), total, 1e-4 * (1 + total));
+          EXPECT_NEAR(FieldNumber(end, "TotalDist"), total, 1e-4 * (1 + total));
         } else {
-          EXPECT_LE(value(layer.features.back(), "TotalDist"), total + 1e-4 * (1 + total));
+          EXPECT_LE(FieldNumber(end, "TotalDist"), total + 1e-4 * (1 + total));
         }
         // Time is compared in both modes, because links that add no distance still add their time.
-        EXPECT_NEAR(value(layer.features.back(), "TotalTime"), totalTime, 1e-4 * (1 + totalTime));
+        EXPECT_NEAR(FieldNumber(end, "TotalTime"), totalTime, 1e-4 * (1 + totalTime));
         if (mode == cmCompact) {
-          // One record per leg, in tour order: leg i ends at stop i + 1, the last at stop 0.
-          ASSERT_EQ(layer.features.size(), static_cast<std::size_t>(n));
-          for (std::int32_t i = 0; i < n; ++i) {
-            // For example, with n = 5, records 0 to 3 compare with legs 1 to 4 and record 4 with
-            // legs[0], the closing leg.
-            const double want = net.RouteLength(legs[static_cast<std::size_t>((i + 1) % n)]);
-            EXPECT_NEAR(value(layer.features[static_cast<std::size_t>(i)], "Dist"), want,
-                        1e-4 * (1 + want))
-                << i;
+          // One record per leg, in tour order: record i ends at stop i + 1, and the closing leg of
+          // a round trip at stop 0. Each record also holds the totals up to its end.
+          ASSERT_EQ(layer.features.size(), driven.size());
+          double distSoFar = 0;
+          double timeSoFar = 0;
+          for (std::size_t i = 0; i < driven.size(); ++i) {
+            const test::TOgrLayerFeature& f = layer.features[i];
+            const double want = net.RouteLength(driven[i]);
+            distSoFar += want;
+            timeSoFar += calc.RouteTime(driven[i]);
+            EXPECT_NEAR(FieldNumber(f, "Dist"), want, 1e-4 * (1 + want)) << i;
+            EXPECT_NEAR(FieldNumber(f, "TotalDist"), distSoFar, 1e-4 * (1 + distSoFar)) << i;
+            EXPECT_NEAR(FieldNumber(f, "TotalTime"), timeSoFar, 1e-4 * (1 + timeSoFar)) << i;
           }
         } else {
-          instructions += static_cast<std::int32_t>(layer.features.size());
+          if (roundTrip) instructions += static_cast<std::int32_t>(layer.features.size());
           for (const auto& f : layer.features) {
             const auto turn = std::stoi(f.values.at("Turn"));
             // With turn texts set, a code of 380 or more raises instead of being written, so every
@@ -400,8 +487,8 @@
   }
   // Two turn modes with ten tours each give 20 tours.
   EXPECT_EQ(tours, 20);
-  // Instructions are counted only in driving-directions mode, so the 20 tours must average more
-  // than five records each.
+  // Instructions are counted only for round trips in driving-directions mode, so the 20 tours must
+  // average more than five records each.
   EXPECT_GT(instructions, 20 * 5);
 }
 
